Base64StringDecode gives wrong text when the ANSI code page is one that does not store ASCII as single, identical bytes, such as UTF-16LE. Valid Base64 text then decodes to unrelated characters, so a text does not survive encoding and decoding again. ASCII characters of the Base64 text should be decoded as themselves whatever code page is set. Results under the default GBK must stay the same.

Base64StringDecode passes its whole argument through toAnsi and hands the resulting bytes to base64::decode. That treats the Base64 characters as if they were text in the ANSI code page. In GBK this does no harm, because an ASCII character becomes the one byte with the same value. But setAnsiCodePage accepts any iconv name, and in a page such as UTF-16LE every ASCII character becomes two bytes, the second of them zero. The decoder reads four bytes at a time and counts a byte outside the alphabet as 0, so the groups no longer line up with the characters.

A concrete case under UTF-16LE is the text "A", whose bytes are 41 00 and whose Base64 is "QQA=". Today toAnsi turns those four characters into 51 00 51 00 41 00 3D 00. These are two groups, which decode to 40 04 00 00 00 00. Read back as UTF-16LE and cut at the first NUL, the result is the single character U+0440 instead of "A". With the characters taken as they are, the decoder sees one group, drops one padding byte and returns 41 00, which fromAnsi reads as "A". Under GBK "QQ==" gives "A" both before and after.

The code page matters only for the bytes that the Base64 stands for, so fromAnsi on the decoded bytes is right and stays. What has to change is the step from UTF-16 code units to Base64 characters. I add a small helper, base64Chars, that copies each code unit below 0x80 directly. Dropping toAnsi altogether would be simpler, but under GBK a stray Chinese character currently occupies two places in the grouping, and narrowing it to one would change the result for such input. So the helper still sends characters from 0x80 upwards through toAnsi.

It converts them in runs rather than one by one, because a surrogate pair consists of two code units that must reach toAnsi together. Both halves are above 0x80, so they always fall into the same run. GBK keeps no state between characters, so joining the converted runs gives the same bytes as converting the whole text. A page that switches modes with escape sequences could produce different filler bytes for stray non-ASCII characters, but such input is not valid Base64 in the first place. An empty text yields an empty string, as before. The helper is called inside the existing try block, so a conversion error still ends in an empty result.

A test should set the page to UTF-16LE, check that "QQA=" decodes to "A" and that a longer text makes the round trip, then restore the previous page. Under GBK it should pin that a stray non-ASCII character gives the same result as base64::decode on the toAnsi bytes. The command-line tool makes its own format check on toAnsi bytes before decoding. That check agrees with the new behaviour under GBK, but it would need a separate look if the tool ever runs with a page like UTF-16LE.

@@ -114,6 +114,28 @@
     for (std::size_t i = 0; i < ascii.size(); ++i)
         text[i] = static_cast<unsigned char>(ascii[i]);
     return text;
+}
+
+/// The characters of a Base64 text, for decoding. ASCII stands for itself whatever the ANSI code
+/// page makes of it (UTF-16LE, for one, would put a zero byte after each character); only other
+/// characters, which are no Base64 anyway, take the bytes that they have in the code page.
+std::string base64Chars(std::u16string_view text) {
+    std::string chars;
+    chars.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80) {
+            chars.push_back(static_cast<char>(text[i]));
+            ++i;
+            continue;
+        }
+        // A whole run at once, so that surrogate pairs stay together.
+        std::size_t start = i;
+        while (i < text.size() && text[i] >= 0x80)
+            ++i;
+        chars += toAnsi(text.substr(start, i - start));
+    }
+    return chars;
 }
 
 /// The text ends before its first NUL character.
@@ -201,7 +223,8 @@
 
 std::u16string CBase64EnDeCode::Base64StringDecode(std::u16string_view base64Text) const {
     try {
-        auto bytes = base64::decode(toAnsi(base64Text));
+        // The code page applies to the decoded bytes, not to the Base64 characters themselves.
+        auto bytes = base64::decode(base64Chars(base64Text));
         if (!bytes)
             return {};
         return cutAtNull(fromAnsi(*bytes));
